The cue sheet mutation campaign lets too much through. A reader that lists no tracks at all would satisfy it, a pregap of -5 counts as sound, and the track limit is far too high to matter. Sheets found inside tagged files are measured but never read, and no mutant has an ID3v1 tag behind the APEv2 one.

Please make the campaign check a real sheet's tracks, small track limits, the length of the listed text, tagged files cut short at either end, and embedded sheets above the size bound, without loosening any existing check.

The campaign's rules live in `expectSound`, and they say what a listed track must not look like. They do not say that any track must be listed. The loop over `sheet.tracks` does nothing when the vector is empty, and `ASSERT_LE(sheet.tracks.size(), maxTracks)` holds for zero. A reader that refused every sheet would therefore pass all 10,000 mutants. That is the largest hole, because a parser regression could turn the campaign into a test of nothing.

Requiring every mutant to list something is not an option, since a mutant may have lost its FILE line or its INDEX lines, and an empty list is then the right answer. Requiring a certain share of mutants to list tracks would mean guessing a threshold. A fixed expectation on an unchanged sheet is better: it fails for one clear reason and does not depend on the random sequence.

I use the first seed for this, because its times have one reading under the rules in the reader's header. Times are CD frames at 75 a second, so 04:00:00 is 240 times 75, or 18000, and 07:12:33 is 432 times 75 plus 33, or 32433. The INDEX 00 of the second track, 03:58:40, is 17890. The first track ends at 18000, the second at 32433, and the third has the open end -1. Its PREGAP line is not an INDEX 00, so its `pregap` stays -1. I do not pin the second seed in the same way, because it ends with a data track, and whether that closes the audio track before it still has to be checked.

The same test compares titles, the file name, the performer that a track falls back to, and the two gains. The gains are decimal text turned into doubles, so I compare them with a small tolerance rather than tie the test to one way of parsing. I also leave `refused` alone, since the header does not say whether a PREGAP or POSTGAP line counts as something refused.

The pregap rule has a plain gap. Today's condition is `track.pregap == -1 || track.pregap <= track.start`. For a track with `start` 0 and `pregap` -5, the first half is false, but -5 <= 0 is true, so the track passes. The header says the field is INDEX 00 or -1, and a time in a sheet cannot be negative. With `track.pregap >= 0` added to the second half, -5 fails, while 17890 against a start of 18000 still passes, and so does -1.

The text fields have no rule at all beyond a non-empty `file`. The header says that a line longer than `kCueLongestLine`, which is 4096, is refused and passed over. A title, performer or file name comes from one line, so none of them can be longer than that. I check the three strings of each track and the four strings of the sheet itself. A 6000-byte title passes the present rules and fails the new one. The bound applies to the text after `cueSheetUtf8`, which is the text that the reader measures.

The limit is the next weak point. Each mutant is read with `maxTracks` of 1999, and a sheet of a few tracks never comes near that, so the code that enforces the limit is probably never reached by the campaign. Reading the same mutant again with room for one to three tracks makes the limit matter. I derive the room from `mutant / 3 % 3`, because `mutant % 3` already picks the seed, and using it for both would tie each seed to one limit. No extra random number is drawn, so the 10,000 mutants stay the same ones.

For mutants I only ask that a limited list is sound and within its limit. I do not compare it with the unlimited list, because in a damaged sheet the next track can decide whether the last one is kept, and the header makes no promise about that. On the unchanged sheet the answer is clear, so there I ask for exactly the first one, two or three tracks, with their numbers and starts. I do not check the `end` of the last kept track, since a reader that stops early could reasonably leave it open.

The embedded half has a similar gap. When `embeddedCueSheetOf` finds a sheet in a damaged file, the test only asserts that `text.size()` does not exceed `bytes.size()`. The text is then dropped, although the rest of the program presumably goes on to read it as a sheet. I pass it through `cueSheetUtf8` and `readCueSheet` and apply `expectSound`. Damaged bytes need not be valid UTF-8 any more, so the conversion step belongs there. The failure check after the call follows the pattern in the other loop, because an ASSERT in a helper returns only from the helper.

The ID3v1 case is checked once, on an undamaged file, while the mutants come from two files without that trailing tag. Finding the footer in front of another tag is separate offset arithmetic, so it deserves damaged input as well. A small helper, `behindId3v1`, builds that file for the existing assertion and for the mutants. I raise the count from 4000 to 6000 so that each of the three files still gives 2000 mutants. The seed of this generator stays, but the damage differs from before, because the positions depend on the file sizes.

Random cuts happen in about one mutant in four, and always together with random edits, so a particular boundary is hit only by luck. A tagged file is around a thousand bytes, so trying every cut is cheap. For a FLAC and an APEv2 file I remove from 1 byte up to the whole file, once from the end and once from the front. This covers every boundary between lengths, keys, values and footer.

The rule for a cut file is that a found sheet must equal the whole sheet. If half of the sheet were missing and the reader returned the other half, the present size comparison would accept it, while the new equality would not. I do not demand that a particular cut is refused: a FLAC file that loses only its trailing filler still holds the complete field, and finding it there is correct. The header states that lengths are checked against the file, which is what makes the rule safe to ask for.

Finally, `kLargestEmbeddedSheet` is 256 * 1024, and the files in these tests are far smaller, so the bound is untested here. I take the real sheet, extend it with line breaks to one byte more than the bound, and expect false from the FLAC file, the APEv2 file and the APEv2 file behind an ID3v1 tag. The header calls a larger field not a sheet, so one byte over is enough. I leave a sheet of exactly the bound out, because the FLAC field also carries `CUESHEET=`, and whether that prefix counts towards the bound still has to be checked.

All of this fits in the test file, using only functions and constants that the two headers already declare. The opening comment has to mention the new ground, and the comment above `expectSound` has to state the stricter pregap rule and the length rule. No existing assertion is relaxed: the pregap condition becomes narrower, and the size comparison for embedded sheets stays in front of the new reading step.

@@ -1,7 +1,8 @@
 // The mutation campaign of cue sheets: 10,000 mutants of real sheets through
 // the reader, and mutants of sheets kept inside FLAC and APEv2 tags through
 // the embedded reader. None may crash, hang or give a track the list could
-// not play soundly.
+// not play soundly. A real sheet is read unchanged as well, so that a reader
+// which lists nothing cannot pass, and tagged files are cut at every length.
 #include "cue_sheet.h"
 #include "embedded_cue.h"
 
@@ -58,18 +59,22 @@
 }
 
 // These are the rules every track must keep: at most `maxTracks` tracks, a start of 0 or more, an
-// end of -1 for an open end or else past the start, a pregap of -1 or no later than the start, and
-// a file name. An ASSERT here returns only from this function, so the caller checks
-// HasFatalFailure.
+// end of -1 for an open end or else past the start, a pregap of -1 or else from 0 to the start, and
+// a file name. Each text comes from one line, so none is longer than the longest line taken. An
+// ASSERT here returns only from this function, so the caller checks HasFatalFailure.
 void expectSound(const cueSheet &sheet, size_t maxTracks)
 {
     ASSERT_LE(sheet.tracks.size(), maxTracks);
+    for (const std::string *field : {&sheet.title, &sheet.performer, &sheet.genre, &sheet.date})
+        ASSERT_LE(field->size(), kCueLongestLine);
     for (size_t i = 0; i < sheet.tracks.size(); ++i) {
         const cueTrack &track = sheet.tracks[i];
         ASSERT_GE(track.start, 0);
         ASSERT_TRUE(track.end == -1 || track.end > track.start);
-        ASSERT_TRUE(track.pregap == -1 || track.pregap <= track.start);
+        ASSERT_TRUE(track.pregap == -1 || (track.pregap >= 0 && track.pregap <= track.start));
         ASSERT_FALSE(track.file.empty());
+        for (const std::string *field : {&track.file, &track.title, &track.performer})
+            ASSERT_LE(field->size(), kCueLongestLine);
     }
 }
 
@@ -105,6 +110,52 @@
            le32(0) + std::string(8, '\0');
 }
 
+std::string behindId3v1(const std::string &file)
+{
+    // An ID3v1 tag is the last 128 bytes of a file and starts with "TAG".
+    return file + std::string(128, '\0').replace(0, 3, "TAG");
+}
+
+TEST(CueMutation, TheUnchangedSheetListsItsTracks)
+{
+    // The times are CD frames: 04:00:00 is 18000, 07:12:33 is 32433, and the INDEX 00 at 03:58:40
+    // is 17890. The third track has a PREGAP line but no INDEX 00, so its pregap is -1.
+    const char *const titles[] = {"Intro", "Song", "Outro"};
+    const int64_t starts[] = {0, 18000, 32433};
+    const int64_t pregaps[] = {-1, 17890, -1};
+    const int64_t ends[] = {18000, 32433, -1};
+    cueSheet sheet = readCueSheet(cueSheetUtf8(SEEDS[0]), 1999);
+    EXPECT_EQ("The Album", sheet.title);
+    EXPECT_TRUE(sheet.albumGain.known);
+    EXPECT_NEAR(-7.89, sheet.albumGain.gainDb, 1e-4);
+    ASSERT_EQ(3u, sheet.tracks.size());
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const cueTrack &track = sheet.tracks[i];
+        EXPECT_EQ(static_cast<int>(i) + 1, track.number);
+        EXPECT_EQ("The Band - The Album.wav", track.file);
+        EXPECT_EQ(titles[i], track.title);
+        EXPECT_EQ("The Band", track.performer);
+        EXPECT_EQ(starts[i], track.start);
+        EXPECT_EQ(pregaps[i], track.pregap);
+        EXPECT_EQ(ends[i], track.end);
+    }
+    EXPECT_TRUE(sheet.tracks[0].gain.known);
+    EXPECT_NEAR(-6.50, sheet.tracks[0].gain.gainDb, 1e-4);
+}
+
+TEST(CueMutation, ASmallLimitKeepsTheFirstTracks)
+{
+    const int64_t starts[] = {0, 18000, 32433};
+    for (size_t limit = 1; limit <= 3; ++limit) {
+        cueSheet sheet = readCueSheet(cueSheetUtf8(SEEDS[0]), limit);
+        ASSERT_EQ(limit, sheet.tracks.size());
+        for (size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(static_cast<int>(i) + 1, sheet.tracks[i].number);
+            EXPECT_EQ(starts[i], sheet.tracks[i].start);
+        }
+    }
+}
+
 TEST(CueMutation, TenThousandMutantsOfRealSheetsListOnlySoundTracks)
 {
     // A fixed seed makes every run produce the same 10,000 mutants.
@@ -113,6 +164,10 @@
         std::string text = mutate(SEEDS[mutant % 3], random);
         cueSheet sheet = readCueSheet(cueSheetUtf8(text), 1999);
         expectSound(sheet, 1999);
+        // The same mutant is read again with room for one to three tracks, so that the limit
+        // matters. Dividing by 3 first gives every seed each of the limits.
+        size_t room = 1 + static_cast<size_t>(mutant / 3 % 3);
+        expectSound(readCueSheet(cueSheetUtf8(text), room), room);
         // The mutant's text is printed when a rule failed, and the loop stops there.
         if (::testing::Test::HasFatalFailure())
             FAIL() << "mutant " << mutant << ":\n" << text;
@@ -126,14 +181,14 @@
     EXPECT_EQ(SEEDS[0], text);
     // A 128-byte block starting with "TAG" is appended after the APEv2 footer, so the reader must
     // find the footer in front of it.
-    ASSERT_TRUE(embeddedCueSheetOf(apeWith(SEEDS[1]) + std::string(128, '\0').replace(0, 3, "TAG"), text))
+    ASSERT_TRUE(embeddedCueSheetOf(behindId3v1(apeWith(SEEDS[1])), text))
         << "behind an ID3v1 tag";
     EXPECT_EQ(SEEDS[1], text);
     EXPECT_FALSE(embeddedCueSheetOf(std::string(100, '\0'), text));
     std::mt19937 random(11122026);
-    const std::string files[] = {flacWith(SEEDS[0]), apeWith(SEEDS[2])};
-    for (int mutant = 0; mutant < 4000; ++mutant) {
-        std::string bytes = files[mutant % 2];
+    const std::string files[] = {flacWith(SEEDS[0]), apeWith(SEEDS[2]), behindId3v1(apeWith(SEEDS[1]))};
+    for (int mutant = 0; mutant < 6000; ++mutant) {
+        std::string bytes = files[mutant % 3];
         for (int edit = 0; edit < 4; ++edit)
             bytes[random() % bytes.size()] = static_cast<char>(random());
         // One mutant in four is also cut to a random shorter length, which can be zero.
@@ -142,8 +197,39 @@
         if (embeddedCueSheetOf(bytes, text)) {
             // Whatever sheet is found must be no longer than the bytes it came from.
             ASSERT_LE(text.size(), bytes.size());
-        }
-    }
+            // The damaged sheet must then list only sound tracks, like one from a sheet file.
+            expectSound(readCueSheet(cueSheetUtf8(text), 1999), 1999);
+            if (::testing::Test::HasFatalFailure())
+                FAIL() << "embedded mutant " << mutant << ":\n" << text;
+        }
+    }
+}
+
+TEST(CueMutation, FilesCutAtEveryLengthGiveTheWholeSheetOrNone)
+{
+    const std::string files[] = {flacWith(SEEDS[0]), apeWith(SEEDS[0])};
+    for (const std::string &whole : files) {
+        for (size_t cut = 1; cut <= whole.size(); ++cut) {
+            // The first copy loses its last `cut` bytes, the second its first `cut` bytes.
+            for (const std::string &bytes : {whole.substr(0, whole.size() - cut), whole.substr(cut)}) {
+                std::string text;
+                if (embeddedCueSheetOf(bytes, text)) {
+                    ASSERT_EQ(SEEDS[0], text) << cut << " bytes cut of " << whole.size();
+                }
+            }
+        }
+    }
+}
+
+TEST(CueMutation, EmbeddedSheetsPastTheBoundAreNotTaken)
+{
+    // A real sheet is filled up with line breaks to one byte more than the bound.
+    std::string sheet = SEEDS[0];
+    sheet.resize(kLargestEmbeddedSheet + 1, '\n');
+    std::string text;
+    EXPECT_FALSE(embeddedCueSheetOf(flacWith(sheet), text));
+    EXPECT_FALSE(embeddedCueSheetOf(apeWith(sheet), text));
+    EXPECT_FALSE(embeddedCueSheetOf(behindId3v1(apeWith(sheet)), text));
 }
 
 } // namespace
